The integer range handling in TruncateToInt, NextPowerOfTwo and ClosestPowerOfTwo is spread over special-case exits, with asymmetric bounds that are hard to check and some exits that are redundant. Simplify it so the saturation is easy to verify, with the same result for every input.

TruncateToInt(double) handles NaN and then saturates with two separate exits whose bounds do not match: 2147483648.0 above and -2147483649.0 below. Both are correct, because values less than one beyond a limit still truncate to that limit, but a reader has to work that out. NextPowerOfTwo has one exit for values of 1 or less and another for values above 2^30. ClosestPowerOfTwo then adds its own exit for the case where next is less than value.

A double represents both int32 limits exactly, so clamping to them before the cast expresses the whole rule. For 2147483647.5, the present code passes both exits and the cast gives 2147483647; with the clamp, the value becomes 2147483647.0 first and the result is the same. At the other end, -2147483648.5 gives -2147483648 either way. The NaN check has to stay ahead of the clamp, since clamping does not remove a NaN and casting one is undefined. I use std::clamp because the Clamp overloads in Mathf.h take float or int, and a float cannot hold 2147483647 exactly.

In NextPowerOfTwo, capping value at 2^30 with Min is enough to stop the shift from overflowing. The exit for small values is unnecessary, because power starts at 1 and the loop does not run when value is 1 or less. In ClosestPowerOfTwo, the final comparison already covers large values. For 2147483647, next is 1073741824 and the present code returns it early. Without that exit, previous is 536870912, and the comparison asks whether 1610612735 is less than -1073741823. It is not, so next is still returned. The previous > 0 test must remain first: for 0 it rejects a previous of 0, and for very negative values it keeps next - value from being evaluated and overflowing.

Callers such as IntVariable should notice no difference. Tests should pin down NaN, both infinities and fractional values just beyond each int32 limit for TruncateToInt. For the power-of-two functions, the useful inputs are INT_MIN, 0, 1, 2^30, 2^30 + 1 and INT_MAX.

@@ -83,11 +83,11 @@
 
 int TruncateToInt(double value) {
     if (std::isnan(value)) return 0;
-    if (value >= 2147483648.0) return std::numeric_limits<int32_t>::max();
-    // Values between -2147483649 and -2147483648 still truncate to INT_MIN, so only those beyond
-    // need saturating before the cast.
-    if (value <= -2147483649.0) return std::numeric_limits<int32_t>::min();
-    return static_cast<int>(value);
+    // A double holds both int32 limits exactly, so clamping to them keeps the cast in range. A value
+    // less than one beyond a limit would truncate to that limit anyway.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 int TruncateToInt(float value) {
@@ -118,9 +118,9 @@
 
 int NextPowerOfTwo(int value) {
     constexpr int largest = 1 << 30;
-    if (value <= 1) return 1;
-    // Without this exit the loop would shift past 2^30 and overflow.
-    if (value > largest) return largest;
+    // Without this cap the loop would shift past 2^30 and overflow. Values of 1 or less skip the
+    // loop and give 1.
+    value = Min(value, largest);
     int power = 1;
     while (power < value)
         power <<= 1;
@@ -129,10 +129,10 @@
 
 int ClosestPowerOfTwo(int value) {
     const int next = NextPowerOfTwo(value);
-    if (next < value) return next; // above 2^30, where the next power is not an int
     const int previous = next >> 1;
     // For 6 the distances to 4 and 8 are both 2, so the strict comparison picks 8; for 1, previous
-    // is 0 and is ruled out.
+    // is 0 and is ruled out. Above 2^30 next lies below value, so next - value is negative and next
+    // is returned.
     return previous > 0 && value - previous < next - value ? previous : next;
 }
 
